EncodeRequest and ParseRequest each work out for themselves how many payload bytes the input and output buffers of a device request take, including the aliased case where one buffer travels once. The Read, Write and Seek checks in ParseRequest also each spell out by hand which flags and sizes must be absent. A change to one copy can silently leave client and host disagreeing about the same packet. Have each of these rules stated once and used wherever it applies. The bytes sent and the requests accepted or refused must stay exactly as they are.

The payload of a request depends on three things: the flags, InSize and OutSize. EncodeRequest works that out with an aliased branch that takes the larger size and an else branch that adds whichever buffers are present. ParseRequest does the same computation again, in inBytes and outBytes, using r.AliasedSize() for the aliased case. The two blocks agree today, but only because someone wrote them to agree.

That agreement matters because the parser compares payload.size() with inBytes + outBytes and returns nullopt on any difference. If one side's rule changes and the other's does not, well-meant requests are refused, and the cause sits in a different function from the symptom. One function that both sides call removes that possibility.

EncodeRequest also repeats the decision within itself. It branches on aliased once to size the packet and again to copy the bytes, and both branches have to stay in step. If the first counted fewer bytes than the second copies, the copy would run past the vector. I want the copy to be driven by the same two numbers that sized the packet.

So I add a file-local SizePayload, which takes the flags and the two sizes and returns a PayloadSizes with In and Out. When FlagAliased is set, In is 0 and Out is the larger size. Otherwise each member is its buffer's size when the matching flag is set, and 0 when it is not. This is the convention ParseRequest already follows, as its comment says that the aliased buffer is exposed as Out while In stays empty. Taking it over for the encoder costs nothing, because an aliased call has the same pointer in in and out.

With those two numbers the encoder needs no branches for the copy. It copies inBytes from in, then outBytes from out, starting right after the header. For an aliased call the first copy is empty and the second takes the whole shared buffer from out, which equals in. For an absent buffer the pointer is null but the count is 0, and std::copy_n with a count of 0 does not read the source. I note that in a comment, since the null checks around the copies disappear. The aliased local then has a single use left, so its condition moves straight into the if that sets FlagAliased.

Take inSize 8 and outSize 16. With one shared buffer, the present code sets payload to 16 and copies 16 bytes from in, giving a 40-byte packet. The new code gets In 0 and Out 16, allocates the same 40 bytes and copies the same 16 bytes through out. With separate buffers, the present code adds 8 and 16 for a 48-byte packet, with the input first. The new code gets In 8 and Out 16, so the size and the order are unchanged. The old example comment moves to the helper, where it describes both users.

The second repetition is in the switch in ParseRequest. Read refuses any flag but FlagOut and a nonzero InSize. Write refuses any flag but FlagIn and a nonzero OutSize. Seek refuses every flag and both sizes. These are three instances of one rule: no flag beyond the allowed ones, and a zero size for a buffer the operation does not take. Written out separately, the mask and the size have to be paired by hand, and naming the wrong size in one case would be easy to miss in review.

CarriesOnly states that rule once, given the request and the allowed flags. Read passes FlagOut, Write passes FlagIn and Seek passes 0. For example, a Read with Flags equal to FlagOut, InSize 4 and OutSize 16 is refused today because InSize != 0. Under the new code CarriesOnly sees that FlagIn is not allowed and that InSize is not 0, so the request is refused again. With InSize 0 both versions let it through this check. The Code and Arg conditions stay in the Read and Write cases, because Seek uses those fields for its distance and move method.

One detail has to survive. A Read may have a nonzero OutSize without FlagOut being set, and the present condition does not object to that. CarriesOnly looks at whether the flag is allowed, not whether it is set, so it does not object either. Tightening this would change what the host accepts, which is a protocol decision and does not belong in this cleanup. SizePayload counts such a buffer as 0 bytes, as the current block does.

I considered moving the size computation into Request as a member next to AliasedSize(). That would touch the header, and the encoder has no Request when it needs the sizes, so it would have to build one just to ask. A free function in an unnamed namespace that takes plain values suits both sides. I also considered a table of allowed flags per operation in place of the switch, but Seek's use of Code and Arg would need a special case beside it, and the switch reads more directly.

SizePayload tests FlagAliased before the other flags, in the same order as both existing blocks. Even a request with FlagAliased set but only one buffer flag would therefore get the same sizes as before; such a request is probably refused earlier in the parser anyway. The additions are done in size_t, so the sum is computed in the same type as now.

Nothing changes for callers: the signatures, the packet bytes and the nullopt results are the same. The fuzz harness already parses a request and encodes it again, which exercises both users of SizePayload together. A unit test should pin the 40-byte and 48-byte packets from the example, an aliased call with the larger size on the input side, and a call with both pointers null. It should also check that a Read with a nonzero InSize, a Write with a nonzero OutSize and a Seek with either size nonzero are refused.

@@ -16,6 +16,31 @@
 #include "common/orvex.h"
 
 namespace orvex::devwire {
+
+namespace {
+
+struct PayloadSizes {
+    size_t In;
+    size_t Out;
+};
+
+// The payload bytes each buffer takes, input first. An aliased buffer travels once, as Out.
+// Example: inSize 8, outSize 16 gives a 16-byte payload (40-byte packet) when aliased, and 24
+// bytes (48-byte packet) when separate.
+PayloadSizes SizePayload(uint8_t flags, uint32_t inSize, uint32_t outSize) {
+    if ((flags & FlagAliased) != 0)
+        return {0, std::max(inSize, outSize)};
+    return {(flags & FlagIn) != 0 ? inSize : 0, (flags & FlagOut) != 0 ? outSize : 0};
+}
+
+// True when r sets no flag outside allowed and gives size 0 to each buffer that allowed leaves
+// out.
+bool CarriesOnly(const Request& r, uint8_t allowed) {
+    return (r.Flags & ~allowed) == 0 && ((allowed & FlagIn) != 0 || r.InSize == 0) &&
+           ((allowed & FlagOut) != 0 || r.OutSize == 0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeRequest(Op op, uint32_t code, uint32_t arg, const uint8_t* in,
                                    uint32_t inSize, const uint8_t* out, uint32_t outSize,
@@ -27,25 +52,13 @@
         flags |= FlagOut;
     // An in-place call (same pointer for input and output) is flagged so the buffer is sent only
     // once.
-    const bool aliased = in != nullptr && in == out;
-    if (aliased)
+    if (in != nullptr && in == out)
         flags |= FlagAliased;
     if (returned != nullptr)
         flags |= FlagReturned;
 
-    // Example: inSize 8, outSize 16 gives a 16-byte payload (40-byte packet) when aliased, and 24
-    // bytes (48-byte packet) when separate.
-    size_t payload = 0;
-    const uint32_t shared = inSize > outSize ? inSize : outSize;
-    if (aliased) {
-        payload = shared;
-    } else {
-        if (in != nullptr)
-            payload += inSize;
-        if (out != nullptr)
-            payload += outSize;
-    }
-    std::vector<uint8_t> packet(RequestHeaderSize + payload);
+    const auto [inBytes, outBytes] = SizePayload(flags, inSize, outSize);
+    std::vector<uint8_t> packet(RequestHeaderSize + inBytes + outBytes);
     packet[0] = static_cast<uint8_t>(op);
     packet[1] = flags;
     PutU32(packet, 4, code);
@@ -54,15 +67,9 @@
     PutU32(packet, 16, outSize);
     // The caller's *returned travels too, so the driver sees its value before the call.
     PutU32(packet, 20, returned != nullptr ? *returned : 0);
-    uint8_t* p = packet.data() + RequestHeaderSize;
-    if (aliased) {
-        std::copy(in, in + shared, p);
-    } else {
-        if (in != nullptr)
-            p = std::copy(in, in + inSize, p);
-        if (out != nullptr)
-            std::copy(out, out + outSize, p);
-    }
+    // An absent buffer has size 0 here, so its null pointer is never read.
+    uint8_t* p = std::copy_n(in, inBytes, packet.data() + RequestHeaderSize);
+    std::copy_n(out, outBytes, p);
     return packet;
 }
 
@@ -102,33 +109,23 @@
         case Op::Read:
             // Read allows only FlagOut, so it carries no byte-count pointer; Write likewise allows
             // only FlagIn.
-            if ((r.Flags & ~FlagOut) != 0 || r.InSize != 0 || r.Code != 0 || r.Arg != 0) {
-                return std::nullopt;
-            }
+            if (!CarriesOnly(r, FlagOut) || r.Code != 0 || r.Arg != 0)
+                return std::nullopt;
             break;
         case Op::Write:
-            if ((r.Flags & ~FlagIn) != 0 || r.OutSize != 0 || r.Code != 0 || r.Arg != 0) {
-                return std::nullopt;
-            }
+            if (!CarriesOnly(r, FlagIn) || r.Code != 0 || r.Arg != 0)
+                return std::nullopt;
             break;
         case Op::Seek:
             // Seek carries no buffers; its distance and move method ride in Code and Arg.
-            if (r.Flags != 0 || r.InSize != 0 || r.OutSize != 0)
+            if (!CarriesOnly(r, 0))
                 return std::nullopt;
             break;
     }
 
     const auto payload = packet.subspan(RequestHeaderSize);
-    size_t inBytes = 0, outBytes = 0;
     // The aliased buffer is exposed as Out and In stays empty.
-    if (r.Has(FlagAliased)) {
-        outBytes = r.AliasedSize();
-    } else {
-        if (r.Has(FlagIn))
-            inBytes = r.InSize;
-        if (r.Has(FlagOut))
-            outBytes = r.OutSize;
-    }
+    const auto [inBytes, outBytes] = SizePayload(r.Flags, r.InSize, r.OutSize);
     // The payload must match exactly; with sizes capped at MaxBuffer, the sum is at most 128 KiB.
     if (payload.size() != inBytes + outBytes)
         return std::nullopt;
